The draw tests do not pin down which vertices a draw reads. A draw from a vertex buffer may start at a later vertex, but no check notices if the logged call still points at the buffer's beginning. Indexed draws are accepted only from the first index with a base vertex of 0. A front end that hands the back end a wrong offset would therefore pass. The tests should pin down the vertices read from buffers for start vertices, start indices, base vertices, both index sizes and changed streams, and check primitive, vertex format and stride consistently.

I start from what the draw tests establish today. `BufferDrawsStayInsideTheirBuffers` makes a buffer of six 44-byte vertices and issues several `DrawPrimitive` calls, most of them to see which are refused. Two reach the log. For the second, the test compares the handle with `vb->backendBuffer()` and checks that `fromUserMemory` is false. The first gets no check beyond being counted.

That leaves the most important property of a buffer draw open, namely where in the buffer it starts. The second logged draw is `DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1)`, so its three vertices are numbers 3, 4 and 5. With a stride of 44 they begin at byte 132. If the device forgot the start vertex and passed a `vertexOffset` of 0, the handle would still match and the test would still pass, while a real back end would draw vertices 0, 1 and 2.

Indexed draws have the same gap. `IndexedDrawsCheckEveryIndex` has one successful draw from buffers. It uses start index 0, and its index buffer is set with base vertex 0. The check that `indexOffset` is 0 therefore passes whether the device computes the offset or ignores it. The log carries `indexOffset`, `baseVertex`, `minIndex` and `numVertices`, so the information is there to be tested with values other than 0.

One fix is to compare each raw field with a literal. I do that for a few byte offsets, because the numbers 48, 72, 6 and 12 show the unit clearly. As the main check it is weak for the reader, who must combine `vertexOffset`, `stride`, `indexOffset` and `baseVertex` by hand to see whether the right triangle is drawn. It would also fix how the device splits a base vertex between `baseVertex` and `vertexOffset`, although both splits read the same vertices.

I prefer to turn a logged buffer draw into the list of vertex numbers it reads, in drawing order. `verticesRead` divides `vertexOffset` by `stride` to get the first vertex. A plain draw then reads `vertexCount` consecutive numbers. An indexed draw takes its indices from the bytes the null back end keeps for `indexBuffer`, starting at `indexOffset`, and adds the first vertex and `baseVertex`. The expectation becomes a short list such as 3, 4, 5, which states what the test is about.

For the existing second draw, a correct offset of 132 divided by 44 gives 3, and the three vertices come out as 3, 4, 5. A wrong offset of 0 gives 0, 1, 2 and fails at that line. The same function compares `handle` with the buffer the test passes in, so a draw that went to another buffer fails too. It also reports an offset that is not a whole number of strides, which the division alone would hide.

An indexed example shows the other terms. The 16-bit indices are 0, 1, 2, 2, 1, 3, 3, 2, 0, and the base vertex is 4. Two triangles from start index 3 begin at byte 6 and take indices 2, 1, 3, 3, 2, 0, so they read vertices 6, 5, 7, 7, 6, 4. If the base vertex were dropped, the list would be 2, 1, 3, 3, 2, 0. If the start index were dropped, it would begin with 4, 5, 6. Each mistake gives a different list, so the failure message points to the cause.

The index size matters as well. Start index 3 means byte 6 in a `D3DFMT_INDEX16` buffer and byte 12 in a `D3DFMT_INDEX32` one. I want one test that draws from both kinds with the same start index, so that an offset computed with a fixed index size cannot pass. The index values run downwards in one buffer and upwards in the other, which also shows that the draw uses the buffer set last.

Stream changes deserve a case of their own. Two buffers with strides 16 and 24 are each drawn from start vertex 3, which gives byte offsets 48 and 72. A third draw goes back to the first buffer at vertex 1. If the device kept the previous stride or handle after `SetStreamSource`, one of these draws would show it. A drawing call from memory is a related case, because the existing test says that it unsets stream 0. A later `DrawPrimitive` must be refused until the stream is set again, and after that it must read from the buffer once more.

The remaining fields are checked unevenly. The first draw in `DrawsAreLoggedWithTheStateInForce` has its type, counts, vertex format, stride and origin compared one by one, but the second has only its type and vertex count. I gather these fields into `DrawShape`, with a single value for whether the vertices come from memory or a buffer and whether they are indexed. Every comparison made today stays, and the thinner places gain the missing fields. `DrawShape` has a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` reports the test's own line together with readable values.

The other draw tests benefit from the same comparison at little cost. The six draws made between state changes should all be the same strip of four 24-byte vertices, whatever happens to the states. The screen-space quad drawn into a texture has a 28-byte vertex, and today only its vertex format is compared. In `DrawingNeedsASceneAndAVertexFormat` the refused calls return `D3DERR_INVALIDCALL`, but the test does not look at the log. Exactly one draw should be there, the valid one at the end.

To hold the shared functions, `D3D8Draw` becomes a class derived from `D3D8DeviceFixture` instead of an alias for it. Test names and set-up stay as they are, and the functions can use `device` and `backend` directly. Two of them make buffers, because the new cases would otherwise repeat the create, lock, copy and unlock steps. The index buffer function picks the format from the size of its element type. `IndexedDrawsCheckEveryIndex` uses both, and its create calls are still checked inside them.

A few boundaries need care. `verticesRead` fails with a message for a draw from memory, because the log does not keep the caller's vertices or indices. It also checks that the indices lie inside the recorded bytes before it copies them. The base vertex cases stay within the eight vertices of their buffers: base 4 with a range of four ends exactly at the last one. I do not assert that a base vertex past the buffer is refused, since nothing in these tests settles that rule.

The expected values rest on the null back end's own description of its log, where `vertexOffset` is in bytes, `indexOffset` is the byte offset of the first index, and the vertex count of an indexed draw is its number of indices. The device code that fills these fields probably follows this description, but that still has to be checked by running the tests. Only the tests change, so the device and its back ends behave as before.

@@ -1,11 +1,107 @@
 #include "D3D8TestDevice.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using D3D8Draw = D3D8DeviceFixture;
+// Vertex numbers within a vertex buffer, in drawing order.
+using Vertices = std::vector<UINT>;
+
+// Where a draw takes its vertices (and its indices, if it has any) from.
+enum class Source { Memory, Buffer, IndexedMemory, IndexedBuffer };
+
+// What a logged draw says of its primitives and vertices, compared as a whole.
+struct DrawShape {
+    D3DPRIMITIVETYPE type;
+    UINT primitiveCount;
+    UINT vertexCount;
+    DWORD fvf;
+    UINT stride;
+    Source source;
+
+    bool operator==(const DrawShape&) const = default;
+};
+
+void PrintTo(const DrawShape& shape, std::ostream* out) {
+    *out << "type " << static_cast<DWORD>(shape.type) << ", " << shape.primitiveCount << " primitives, "
+         << shape.vertexCount << " vertices, fvf " << shape.fvf << ", stride " << shape.stride << ", source "
+         << static_cast<int>(shape.source);
+}
+
+DrawShape shapeOf(const D3D8NullCall& draw) {
+    Source source = draw.fromUserMemory ? Source::Memory : Source::Buffer;
+    if (draw.indexed) {
+        source = draw.fromUserMemory ? Source::IndexedMemory : Source::IndexedBuffer;
+    }
+    return {draw.type, draw.primitiveCount, draw.vertexCount, draw.fvf, draw.stride, source};
+}
+
+class D3D8Draw : public D3D8DeviceFixture {
+protected:
+    // The test releases the buffers it gets here; null when they cannot be made.
+    IDirect3DVertexBuffer8* makeVertexBuffer(UINT vertices, UINT stride, DWORD fvf) {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(vertices * stride, 0, fvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        return buffer;
+    }
+
+    // WORD makes a 16-bit index buffer, DWORD a 32-bit one.
+    template <typename Index> IDirect3DIndexBuffer8* makeIndexBuffer(const std::vector<Index>& indices) {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        const UINT size = static_cast<UINT>(indices.size() * sizeof(Index));
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(size, 0, format, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        BYTE* data = nullptr;
+        if (!buffer || buffer->Lock(0, 0, &data, 0) != D3D_OK) {
+            ADD_FAILURE() << "the index buffer cannot be filled";
+            return buffer;
+        }
+        std::memcpy(data, indices.data(), size);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
+    }
+
+    // The vertices of `vb` that a logged draw reads. How the device shares a base vertex out between
+    // the offset and the index base makes no difference here.
+    Vertices verticesRead(const D3D8NullCall& draw, const IDirect3DVertexBuffer8* vb) const {
+        Vertices read;
+        if (draw.fromUserMemory || draw.stride == 0) {
+            ADD_FAILURE() << "the draw reads no vertex buffer";
+            return read;
+        }
+        EXPECT_EQ(draw.handle, vb->backendBuffer());
+        EXPECT_EQ(draw.vertexOffset % draw.stride, 0u) << "the draw starts inside a vertex";
+        const UINT first = draw.vertexOffset / draw.stride;
+        if (!draw.indexed) {
+            for (UINT i = 0; i < draw.vertexCount; ++i) {
+                read.push_back(first + i);
+            }
+            return read;
+        }
+        const std::vector<BYTE>* bytes = backend->bufferData(draw.indexBuffer);
+        const size_t indexSize = draw.indexFormat == D3DFMT_INDEX32 ? sizeof(DWORD) : sizeof(WORD);
+        if (!bytes || bytes->size() < draw.indexOffset + draw.vertexCount * indexSize) {
+            ADD_FAILURE() << "the draw's indices lie outside its index buffer";
+            return read;
+        }
+        for (UINT i = 0; i < draw.vertexCount; ++i) {
+            const BYTE* at = bytes->data() + draw.indexOffset + i * indexSize;
+            DWORD index = 0;
+            if (indexSize == sizeof(DWORD)) {
+                std::memcpy(&index, at, sizeof(index));
+            } else {
+                WORD narrow = 0;
+                std::memcpy(&narrow, at, sizeof(narrow));
+                index = narrow;
+            }
+            read.push_back(first + static_cast<UINT>(draw.baseVertex) + index);
+        }
+        return read;
+    }
+};
 
 struct UiVertex {
     float x, y, z;
@@ -44,12 +140,7 @@
     auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
     ASSERT_EQ(draws.size(), 2u);
     const D3D8NullCall& first = *draws[0];
-    EXPECT_EQ(first.type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(first.primitiveCount, 2u);
-    EXPECT_EQ(first.vertexCount, 4u);
-    EXPECT_EQ(first.fvf, 0x142u);
-    EXPECT_EQ(first.stride, 24u);
-    EXPECT_TRUE(first.fromUserMemory);
+    EXPECT_EQ(shapeOf(first), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4, 0x142, 24, Source::Memory}));
     EXPECT_EQ(first.state.renderStates[D3DRS_TEXTUREFACTOR], 0x80FFFFFFu);
     EXPECT_EQ(first.state.packed.blend & 1u, 1u);
     EXPECT_EQ(first.state.textures[0].texture, texture->backendTexture());
@@ -58,8 +149,7 @@
     EXPECT_EQ(first.state.lights[0].index, 3u);
     EXPECT_EQ(first.state.renderTargetWidth, 800u);
     const D3D8NullCall& second = *draws[1];
-    EXPECT_EQ(second.type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(second.vertexCount, 3u);
+    EXPECT_EQ(shapeOf(second), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x142, 24, Source::Memory}));
     EXPECT_EQ(second.state.packed.blend & 1u, 0u);
     EXPECT_EQ(second.state.textures[0].texture, 0u);
     texture->Release();
@@ -98,6 +188,9 @@
 
     const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
     ASSERT_EQ(draws.size(), 6u);
+    for (const D3D8NullCall* logged : draws) { // the states leave the vertices alone
+        EXPECT_EQ(shapeOf(*logged), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4, 0x142, 24, Source::Memory}));
+    }
     const auto blending = [&](size_t i) { return draws[i]->state.packed.blend & 1u; };
     const auto colorOp = [&](size_t i) { return draws[i]->state.stageStates[0][D3DTSS_COLOROP]; };
     EXPECT_EQ(blending(0), 1u);
@@ -130,25 +223,55 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0xFFFFFFF0u, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK); // nothing to draw
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK); // up to the last vertex
     device->EndScene();
     auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1]->handle, vb->backendBuffer());
-    EXPECT_FALSE(draws[1]->fromUserMemory);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLELIST, 2, 6, 0x252, 44, Source::Buffer}));
+    EXPECT_EQ(verticesRead(*draws[0], vb), (Vertices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shapeOf(*draws[1]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x252, 44, Source::Buffer}));
+    EXPECT_EQ(verticesRead(*draws[1], vb), (Vertices{3, 4, 5}));
+    EXPECT_EQ(shapeOf(*draws[2]), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4, 0x252, 44, Source::Buffer}));
+    EXPECT_EQ(verticesRead(*draws[2], vb), (Vertices{2, 3, 4, 5}));
     vb->Release();
 }
 
+TEST_F(D3D8Draw, EachDrawReadsTheStreamSetLast) {
+    IDirect3DVertexBuffer8* plain = makeVertexBuffer(6, 16, 0x42);
+    ASSERT_NE(plain, nullptr);
+    IDirect3DVertexBuffer8* textured = makeVertexBuffer(6, 24, 0x142);
+    ASSERT_NE(textured, nullptr);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetVertexShader(0x42);
+    device->SetStreamSource(0, plain, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    device->SetVertexShader(0x142);
+    device->SetStreamSource(0, textured, 24);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    device->SetVertexShader(0x42);
+    device->SetStreamSource(0, plain, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x42, 16, Source::Buffer}));
+    EXPECT_EQ(draws[0]->vertexOffset, 48u); // in bytes: the same vertex lies further on at 24 a vertex
+    EXPECT_EQ(verticesRead(*draws[0], plain), (Vertices{3, 4, 5}));
+    EXPECT_EQ(shapeOf(*draws[1]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x142, 24, Source::Buffer}));
+    EXPECT_EQ(draws[1]->vertexOffset, 72u);
+    EXPECT_EQ(verticesRead(*draws[1], textured), (Vertices{3, 4, 5}));
+    EXPECT_EQ(shapeOf(*draws[2]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x42, 16, Source::Buffer}));
+    EXPECT_EQ(verticesRead(*draws[2], plain), (Vertices{1, 2, 3}));
+    plain->Release();
+    textured->Release();
+}
+
 TEST_F(D3D8Draw, IndexedDrawsCheckEveryIndex) {
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(16 * 4, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb),
-              D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    BYTE* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
-    const WORD indices[6] = {0, 1, 2, 2, 1, 7};
-    std::memcpy(data, indices, sizeof(indices));
-    ib->Unlock();
+    IDirect3DVertexBuffer8* vb = makeVertexBuffer(4, 16, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_NE(vb, nullptr);
+    IDirect3DIndexBuffer8* ib = makeIndexBuffer<WORD>({0, 1, 2, 2, 1, 7});
+    ASSERT_NE(ib, nullptr);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vb, 16);
     device->SetIndices(ib, 0);
@@ -187,11 +310,77 @@
     EXPECT_EQ(draws[0]->indexOffset, 0u);
     EXPECT_EQ(draws[0]->minIndex, 0u);
     EXPECT_EQ(draws[0]->numVertices, 4u);
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x42, 16, Source::IndexedBuffer}));
+    EXPECT_EQ(verticesRead(*draws[0], vb), (Vertices{0, 1, 2}));
+    EXPECT_EQ(shapeOf(*draws[1]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x142, 24, Source::IndexedMemory}));
     EXPECT_EQ(draws[1]->indexBuffer, 0u);
     EXPECT_EQ(draws[1]->minIndex, 1u);
     EXPECT_EQ(draws[1]->numVertices, 3u);
     vb->Release();
     ib->Release();
+}
+
+TEST_F(D3D8Draw, IndexedDrawsStartAtTheirFirstIndexAndBaseVertex) {
+    IDirect3DVertexBuffer8* vb = makeVertexBuffer(8, 16, 0x42);
+    ASSERT_NE(vb, nullptr);
+    IDirect3DIndexBuffer8* ib = makeIndexBuffer<WORD>({0, 1, 2, 2, 1, 3, 3, 2, 0});
+    ASSERT_NE(ib, nullptr);
+    device->SetVertexShader(0x42);
+    device->SetStreamSource(0, vb, 16);
+    device->SetIndices(ib, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 3, 3, 1), D3D_OK);
+    device->SetIndices(ib, 4);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 4, 3), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x42, 16, Source::IndexedBuffer}));
+    EXPECT_EQ(draws[0]->indexOffset, 6u);
+    EXPECT_EQ(draws[0]->minIndex, 1u);
+    EXPECT_EQ(draws[0]->numVertices, 3u);
+    EXPECT_EQ(verticesRead(*draws[0], vb), (Vertices{2, 1, 3}));
+    EXPECT_EQ(shapeOf(*draws[1]), (DrawShape{D3DPT_TRIANGLELIST, 2, 6, 0x42, 16, Source::IndexedBuffer}));
+    EXPECT_EQ(draws[1]->indexOffset, 6u);
+    EXPECT_EQ(verticesRead(*draws[1], vb), (Vertices{6, 5, 7, 7, 6, 4}));
+    EXPECT_EQ(shapeOf(*draws[2]), (DrawShape{D3DPT_TRIANGLESTRIP, 3, 5, 0x42, 16, Source::IndexedBuffer}));
+    EXPECT_EQ(draws[2]->indexOffset, 8u);
+    EXPECT_EQ(verticesRead(*draws[2], vb), (Vertices{5, 7, 7, 6, 4}));
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(D3D8Draw, TheFirstIndexIsFoundByTheSizeOfTheIndices) {
+    IDirect3DVertexBuffer8* vb = makeVertexBuffer(8, 16, 0x42);
+    ASSERT_NE(vb, nullptr);
+    IDirect3DIndexBuffer8* wide = makeIndexBuffer<DWORD>({5, 4, 3, 2, 1, 0});
+    ASSERT_NE(wide, nullptr);
+    IDirect3DIndexBuffer8* narrow = makeIndexBuffer<WORD>({0, 1, 2, 3, 4, 5});
+    ASSERT_NE(narrow, nullptr);
+    device->SetVertexShader(0x42);
+    device->SetStreamSource(0, vb, 16);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetIndices(wide, 2);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
+    device->SetIndices(narrow, 2);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->indexBuffer, wide->backendBuffer());
+    EXPECT_EQ(draws[0]->indexFormat, D3DFMT_INDEX32);
+    EXPECT_EQ(draws[0]->indexOffset, 12u);
+    EXPECT_EQ(verticesRead(*draws[0], vb), (Vertices{4, 3, 2}));
+    EXPECT_EQ(draws[1]->indexBuffer, narrow->backendBuffer());
+    EXPECT_EQ(draws[1]->indexFormat, D3DFMT_INDEX16);
+    EXPECT_EQ(draws[1]->indexOffset, 6u);
+    EXPECT_EQ(verticesRead(*draws[1], vb), (Vertices{5, 6, 7}));
+    vb->Release();
+    wide->Release();
+    narrow->Release();
 }
 
 TEST_F(D3D8Draw, DrawingNeedsASceneAndAVertexFormat) {
@@ -206,6 +395,34 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, 16), D3DERR_INVALIDCALL); // < 24 bytes
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, 24), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 1u) << "a refused draw reached the back end";
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4, 0x142, 24, Source::Memory}));
+}
+
+TEST_F(D3D8Draw, BufferDrawsAfterOneFromMemoryNeedTheirStreamAgain) {
+    IDirect3DVertexBuffer8* vb = makeVertexBuffer(6, 24, 0x142);
+    ASSERT_NE(vb, nullptr);
+    const DWORD indices[4] = {0, 1, 2, 3};
+    device->SetVertexShader(0x142);
+    device->SetStreamSource(0, vb, 24);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    EXPECT_EQ(
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, indices, D3DFMT_INDEX32, kQuad, 24),
+        D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no stream now
+    device->SetStreamSource(0, vb, 24);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(verticesRead(*draws[0], vb), (Vertices{3, 4, 5}));
+    EXPECT_EQ(shapeOf(*draws[1]), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4, 0x142, 24, Source::IndexedMemory}));
+    EXPECT_EQ(shapeOf(*draws[2]), (DrawShape{D3DPT_TRIANGLELIST, 1, 3, 0x142, 24, Source::Buffer}));
+    EXPECT_EQ(verticesRead(*draws[2], vb), (Vertices{0, 1, 2}));
+    vb->Release();
 }
 
 TEST_F(D3D8Draw, ClearIsLimitedToTheViewport) {
@@ -381,7 +598,9 @@
     EXPECT_EQ(draws[0]->state.renderTarget.texture, target->backendTexture());
     EXPECT_EQ(draws[0]->state.depthStencil.texture, 0u);
     EXPECT_EQ(draws[0]->state.viewport.Width, 64u);
-    EXPECT_EQ(draws[0]->fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    EXPECT_EQ(shapeOf(*draws[0]), (DrawShape{D3DPT_TRIANGLESTRIP, 2, 4,
+                                             static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+                                             28, Source::Memory}));
     surface->Release();
     saved->Release();
     savedDepth->Release();
